DecodeWav refuses every WAV file whose 'fmt ' chunk uses the extensible header, even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write this header for plain mono or stereo sounds, so a perfectly usable file fails with "format tag 65534 is not plain PCM". Such files should decode exactly like their plain PCM counterparts. Extensible files that hold something other than PCM, or whose header is cut short or names an unknown sub-format, must still be refused, with a reason that says what is actually wrong.

The decoder takes the format tag from the first two bytes of the 'fmt ' chunk and compares it with 1. Anything else is refused as not plain PCM. That is right for a compressed or floating-point tag, but the tag 0xFFFE does not describe an encoding at all. It says that the chunk has a longer layout and that the real encoding is named further on, in a 16-byte sub-format GUID. The present code never looks there, so it judges the file by a marker instead of by its contents.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible chunk and the PCM sub-format. Today `format` is 65534, the comparison with 1 fails, and the caller gets "format tag 65534 is not plain PCM". With the change, the sub-format's first two bytes give the tag 1, the comparison passes, and decoding goes on with the channel count, rate, block align and bit depth. Those fields sit at the same offsets in both layouts, so the existing reads need no adjustment.

The simplest fix would be to let 0xFFFE through alongside 1, but that would accept floating-point or compressed data under the same marker and play it as noise. I prefer to replace `format` with the tag held in the sub-format and leave the existing comparison to decide. An extensible file with the floating-point sub-format then fails with "format tag 3 is not plain PCM", which is both correct and more useful than a message about 65534. It also keeps one place that says which encodings are acceptable.

The two-byte tag is only meaningful if the rest of the GUID is the standard one that wraps ordinary WAV tags. A vendor's own GUID could begin with the bytes 1 and 0 by chance. So I compare the remaining 14 bytes, at offset 26 of the chunk, with the fixed tail before trusting the tag at offset 24. A mismatch gets its own reason, because a number taken from an unrelated GUID would mislead whoever reads the log.

Length matters too. The existing check guarantees only 16 bytes of 'fmt ', while the GUID ends at byte 40. The extensible branch therefore needs its own size check before it reads anything beyond the common fields. A 16-byte chunk tagged 0xFFFE is refused today and remains refused, but the reason now gives the chunk's size. The comment beside the 16-byte check says that extra bytes are ignored, which stops being true for this layout, so it has to change as well.

The extensible layout also carries an extension size, a count of valid bits and a speaker mask. I leave all three unread. The chunk's real length is a better bound than the stated extension size. When fewer bits are valid than the container holds, say 12 in 16, the samples are aligned to the high end, so they already have the right scale as 16-bit values. The speaker mask has no counterpart in `PcmSound`, which knows only mono and left-right stereo.

Nothing changes for files tagged 1: they skip the new branch and meet the same comparison, now written with a named constant. A file tagged 3 directly still gets the same message as before. The clip library returns the result of `DecodeWav` as it is, so it gains these files without any change of its own, and the declaration's promise of 8 or 16 bit PCM in mono or stereo still describes what is accepted.

A test should build the same samples once with the plain header and once with the extensible one, and expect equal `channels`, `sample_rate`, `bits_per_sample` and `data`. The refusals deserve one case each: an extensible chunk of 16 bytes, one of 39 bytes to pin the boundary, a PCM tag followed by a GUID tail with one byte altered, and a valid tail with sub-format tag 3. The last should check that the error mentions tag 3, since that shows the real encoding is being reported.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into PcmSound and works out its duration. DecodeWav walks the chunks once,
  * keeping views of the first 'fmt ' and 'data' chunks, so the two may come in either order. It
  * checks the format fields next and copies samples last, so the result owns its data and `bytes`
- * is needed only during the call.
+ * is needed only during the call. PCM may be stated by the format tag itself or, in an extensible
+ * header, by the sub-format.
  */
 #include "engine/audio/pcm_sound.h"
 
@@ -21,6 +22,20 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+constexpr uint16_t kFormatPcm = 1;
+// Says that the chunk has the longer, extensible layout and names the real format in a GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible 'fmt ' chunk has the 16 common bytes, then the extension size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// A sub-format GUID that stands for an ordinary format tag holds that tag in its first two bytes
+// and always ends in these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -69,8 +84,9 @@
     // byte, `at` lands one past the end and the loop simply ends.
     at += size + (size & 1);  // chunks are padded to an even size
   }
-  // The fields read below reach up to byte 15, so 16 bytes are the least that will do; longer
-  // chunks are accepted and their extra bytes ignored.
+  // The fields common to all formats reach up to byte 15, so 16 bytes are the least that will do.
+  // Longer chunks are accepted; their extra bytes matter only in the extensible layout, which has
+  // its own size check below.
   if (!has_fmt || fmt.size() < 16) {
     error = "no valid 'fmt ' chunk";
     return std::nullopt;
@@ -81,12 +97,26 @@
   }
 
   uint16_t format = ReadU16(fmt.data());
+  if (format == kFormatExtensible) {
+    if (fmt.size() < kExtensibleFmtSize) {
+      error = "extensible 'fmt ' chunk has only " + std::to_string(fmt.size()) + " bytes";
+      return std::nullopt;
+    }
+    const uint8_t* subformat = fmt.data() + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+      error = "extensible header names an unknown sub-format";
+      return std::nullopt;
+    }
+    // From here on the file is judged by its real format. The valid bits need no reading: samples
+    // with fewer bits than their container are aligned to its high end, so their scale is right.
+    format = ReadU16(subformat);
+  }
   PcmSound sound;
   sound.channels = ReadU16(fmt.data() + 2);
   uint32_t rate = ReadU32(fmt.data() + 4);
   uint16_t block_align = ReadU16(fmt.data() + 12);
   sound.bits_per_sample = ReadU16(fmt.data() + 14);
-  if (format != 1) {
+  if (format != kFormatPcm) {
     error = "format tag " + std::to_string(format) + " is not plain PCM";
     return std::nullopt;
   }
